The UUID row shows a 36-character identifier, but there is no way to take that text out of the program, so anyone who needs it must retype it by hand and risks mistakes. Let users copy the displayed identifier from its value label's context menu.

The constructor creates m_valueLabel as a plain QLabel and gives it only an object name. A QLabel in that state offers no text selection and no context menu of its own, so the identifier can be read but not copied. The format that uuidText documents is 32 hex digits and four hyphens, which is long enough that retyping it is slow and easy to get wrong.

I want a context menu on the value label with one Copy entry. The obvious alternative is to make the label's text selectable with the mouse, but that also gives the label a click focus policy and makes it handle mouse presses, and the user still has to select all 36 characters. A menu entry copies the whole identifier in one step. I open the menu with popup() rather than exec(), so the handler does not start a nested event loop. The menu deletes itself on close, and because the label is its parent, it also goes away if the row is destroyed while the menu is open.

Take the words 0x12345678, 0x9abcdef0, 0x0fedcba9 and 0x00000021, which the row shows as 12345678-9ABC-DEF0-0FED-CBA900000021. Today a right-click on that label does nothing in the label itself, and the clipboard keeps its old content. With the menu, choosing Copy puts exactly that string on the clipboard. If the label is still empty, the request opens no menu, so the user cannot replace the clipboard content with an empty string.

The row can be refreshed while the menu is open, so I take the text when the menu is requested and copy that, which is what the user saw when asking for it. The value label now handles context menu requests itself, so they no longer pass to a parent widget; I still have to check that no parent relies on them. The entry goes through tr(), and its translation probably has to be added separately. A test should emit customContextMenuRequested on valueLabel() with and without text, trigger the entry and compare the clipboard with the label.

@@ -9,8 +9,10 @@
 #include "mainapplication.h"
 #include "parameters.h"
 
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <cstdlib>
 
 namespace {
@@ -45,6 +47,21 @@
 
     m_valueLabel = new QLabel(this);
     m_valueLabel->setObjectName(QStringLiteral("valueLabel_"));
+    // The identifier is too long to retype by hand, so the label's context menu copies it.
+    m_valueLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_valueLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Taken now: a refresh while the menu is open does not change what is copied.
+        const QString text = m_valueLabel->text();
+        // No identifier yet: there is nothing to copy.
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(m_valueLabel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy"), this, [text]() {
+            QApplication::clipboard()->setText(text);
+        });
+        menu->popup(m_valueLabel->mapToGlobal(pos));
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
